Two controls on the settings page can turn the user down without saying why. Pressing the last account still shown leaves the page as it was. Saving a blank key does nothing visible, and a key containing a character outside printable ASCII, such as a zero-width one picked up from a web page, is stored as if it were good.

Refuse such a key. For each of these cases, show a short reason under the row concerned, in the chosen language. A refused key stays in its field, which takes the focus, with the offending character selected.

The page has two controls whose request can fail for a reason the program knows at that moment: the account toggle and the save button of the key field. Neither passes the reason on. Because the key field is a password field, its user also cannot see what is wrong with the text in it.

The toggle handler calls `toggleAccount` and then `rebuild()`, whatever the store did. `MailStore` declares that the last visible account cannot be hidden and that such a request is refused. Suppose there are two accounts, A and B, and A is already hidden. Pressing B leaves the hidden list at just A, and `rebuild()` then draws the same page again. The store has a signal for refusals that is meant for a beep, but a beep does not explain the rule.

In `saveKey`, text that is empty or only whitespace reaches `key.isEmpty()` and returns. With three spaces in the field, the user presses save and sees no reaction. Storing nothing is right here, and I keep that. What is missing is a sentence saying that there was nothing to save, and the focus back in the field where the key belongs.

The other key case is worse, because it looks like success. `withoutSpaces` takes out what counts as a space, but a zero-width space, U+200B, is a format character for Qt, and `isSpace()` is false for it. With "abc", U+200B and "def" in the field, the present code gets a seven-character key, hands it to `Keychain::set` and clears the field. The key is probably sent as a request header later, so every look-up with it would fail, far from the place where the mistake was made.

I considered dropping such characters silently along with the spaces. That would mend the zero-width case, but it is wrong for a visible stray such as an accented letter or a typographic dash. That kind of character suggests that the wrong text was copied, and removing it would store a different wrong key. One rule for everything outside the range from `!` to `~` is easier to explain, and it leaves the decision to the user.

I do not want to go further and check the length or the alphabet of the key. The service decides what its keys look like, and a stricter rule here could turn away a key that works. A plain key such as "abc-123" therefore passes the new check and takes the same path as before: it is stored, the field is cleared and the page is built again.

The check has to run on the text in the field, not on the text without spaces. With a leading space before "abc", U+200B and "def", the bad character is fifth in the field but fourth in the stripped key. Using the field's own text gives index 4, so the message names character 5, and the same index serves for the selection. Without the leading space, the index is 3 and the message names character 4. Whitespace is skipped by the check, since it is removed before storing anyway.

Selecting the character matters because the text is hidden: the user can delete or retype exactly that place instead of starting over. The selection has to come after `setFocus`, so that nothing done on gaining focus can disturb it. A character beyond the basic plane takes two UTF-16 units, so the selection length is 2 when the unit found is a high surrogate. The position in the message stays correct, because everything before the first bad character is a space or printable ASCII.

For showing the reason, the modal alert already used when an account is removed would be one way. It suits a question that needs an answer, but it is heavy for a remark the user can act on at once, and it would cover the field. I prefer a small line directly under the row, starting at the x position where the options start. The class is described as keeping no state of its own, so the line is just a named widget in the stack, and no member has to remember it.

That choice settles the line's lifetime. The next `rebuild()` removes it together with the rows, which is right after a choice that succeeds. The mail store can also cause a rebuild in between, and the line then goes early; I accept that for a remark of this size. It also goes when the text of the key field changes, because a complaint about the old text would then be misleading. Before a new line is inserted, any earlier one is taken out, so pressing save three times on a blank field still gives one line.

A refused toggle must not call `rebuild()`, since that would destroy the row under which the line belongs, and nothing needs redrawing when nothing changed. I detect the refusal by comparing `hiddenAccounts()` before and after the call. A toggle that is carried out always adds or takes out an id, so an unchanged list means a refusal. Connecting to the store's signal for the length of one call would also work, but the comparison is shorter and needs no disconnecting.

The row pointer captured by the toggle's handler is safe. The toggle is a child of that row, and rows are removed with `deleteLater`, so the row is still alive while its own handler runs. If something else has rebuilt the page during the call, the row is no longer in the layout, `indexOf` gives -1 and no line is inserted. The key row is reached through the field's parent widget, which is the row whenever its save button can be pressed.

The texts do not go through the translation table, because one of them has a number in its middle and the table matches whole texts or beginnings. They are picked by `Prefs::german()` where they are used. The label that shows them passes its text through `loc`, but a text that is neither a key nor starts with a known prefix comes back unchanged, so the German wording should survive that step.

A test should pin down that a blank key stores nothing, keeps the field's text and shows exactly one line even after a second press. It should also check that the key with U+200B is not stored, that index 3 is selected with length 1, and that changing the text takes the line away. For the accounts, pressing the last one shown should leave the hidden list alone and put the line right after that account's row, while pressing a hidden account should show it again with no line on the page. A plain ASCII key with spaces around it must still be saved without them.

@@ -4,7 +4,9 @@
  * again from Prefs, the mail store and whether a VirusTotal key is stored. Each choose handler
  * stores its value and then calls rebuild. The key field is the one widget that outlives rebuilds:
  * it moves to the view before the rows are cleared and back into the VirusTotal row while no key
- * is stored. Escape goes back, and scrolling keys are passed to the scroll bar.
+ * is stored. Escape goes back, and scrolling keys are passed to the scroll bar. A refused account
+ * toggle or key leaves the rows alone and puts one line with the reason under its row; that line
+ * goes with the next rebuild or when the text of the key field changes.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -83,6 +85,46 @@
     return layout;
 }
 
+// The object name of the line that says why something was refused.
+const QString problemName = QStringLiteral("problem");
+
+// For the reasons, which do not go through loc because one of them has a number in its middle.
+QString inLanguage(const QString& english, const QString& german)
+{
+    return Prefs::shared().german() ? german : english;
+}
+
+// Lines already taken out by a rebuild may still wait for their deletion; they are met here again,
+// which does no harm.
+void clearProblem(QVBoxLayout* rows)
+{
+    const auto lines = rows->parentWidget()->findChildren<QWidget*>(problemName, Qt::FindDirectChildrenOnly);
+    for (QWidget* line : lines) {
+        rows->removeWidget(line);
+        line->hide();
+        line->deleteLater();
+    }
+}
+
+// Puts the reason directly under the row it is about, in place of any earlier one. A row that is
+// no longer on the page gets none.
+void showProblem(QVBoxLayout* rows, QWidget* row, const QString& text)
+{
+    clearProblem(rows);
+    const int index = rows->indexOf(row);
+    if (index < 0)
+        return;
+    auto* line = new FlippedView;
+    line->setObjectName(problemName);
+    line->setFixedWidth(SettingsView::rowWidth);
+    QHBoxLayout* layout = rowLayout(line);
+    // Starts where the options of the rows start.
+    layout->setContentsMargins(SettingsView::labelWidth + labelGap, 8, 0, 8);
+    layout->addWidget(new LULabel(text, 10, false, 0, 1, line), 1);
+    rows->insertWidget(index + 1, line, 0, Qt::AlignLeft);
+    line->show();
+}
+
 LUButton* optionButton(const QString& title, bool selected, std::function<void()> action, QWidget* row)
 {
     auto* button = new LUButton(title, 13, false, std::move(action), row);
@@ -102,6 +144,19 @@
             kept.append(c);
     }
     return kept;
+}
+
+// The index of the first character that cannot be part of a key, or -1. Spaces are passed over,
+// since withoutSpaces drops them; anything else outside printable ASCII counts, such as the
+// zero-width characters of web pages.
+qsizetype unusableIndex(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() && (c.unicode() < u'!' || c.unicode() > u'~'))
+            return i;
+    }
+    return -1;
 }
 
 // kind is compared with a block's first member, and title is passed through loc for the group
@@ -132,6 +187,8 @@
     m_stack->setObjectName(QStringLiteral("stack"));
     m_signature->setObjectName(QStringLiteral("signature"));
     m_keyField->setObjectName(QStringLiteral("keyField"));
+    // What was said about the old text no longer holds for the new one.
+    connect(m_keyField, &QLineEdit::textChanged, this, [this] { clearProblem(m_rows); });
     m_keyField->hide();
 
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -344,8 +401,17 @@
     layout->addSpacing(labelGap);
     const QString id = account.id;
     // The toggle takes the room up to the dots, so that only an address too long for it is cut.
-    layout->addWidget(new ColorAccountToggle(account, [this, id] {
+    layout->addWidget(new ColorAccountToggle(account, [this, id, row] {
+        const QStringList hidden = Prefs::shared().hiddenAccounts();
         MailStore::shared().toggleAccount(id);
+        // An unchanged list means the store refused to hide the last account shown. The rows are
+        // still right then, and the reason needs this one to stay.
+        if (Prefs::shared().hiddenAccounts() == hidden) {
+            showProblem(m_rows, row,
+                inLanguage(QStringLiteral("not hidden \u00b7 at least one account stays shown"),
+                    QStringLiteral("nicht ausgeblendet \u00b7 mindestens ein konto bleibt sichtbar")));
+            return;
+        }
         rebuild();
     }, row), 1);
     layout->addSpacing(labelGap);
@@ -508,11 +574,29 @@
 
 void SettingsView::saveKey()
 {
-    // Spaces and line breaks are removed; input of only whitespace stores nothing and leaves the
-    // field as it is.
-    const QString key = withoutSpaces(m_keyField->text());
-    if (key.isEmpty())
+    // A refused key stores nothing and keeps its text in the field.
+    const auto refuse = [this](const QString& problem) {
+        showProblem(m_rows, m_keyField->parentWidget(), problem);
+        m_keyField->setFocus(Qt::OtherFocusReason);
+    };
+    // Spaces and line breaks are removed; input of only whitespace is refused.
+    const QString typed = m_keyField->text();
+    const QString key = withoutSpaces(typed);
+    if (key.isEmpty()) {
+        refuse(inLanguage(QStringLiteral("nothing to save \u00b7 paste the key first"),
+            QStringLiteral("nichts zu speichern \u00b7 erst den schl\u00fcssel einf\u00fcgen")));
         return;
+    }
+    // Looked for in the text as typed, so that the position fits what the field holds. The text is
+    // hidden, so the character is selected to show where it is.
+    const qsizetype wrong = unusableIndex(typed);
+    if (wrong >= 0) {
+        refuse(inLanguage(QStringLiteral("not saved \u00b7 character %1 cannot be part of a key"),
+            QStringLiteral("nicht gespeichert \u00b7 zeichen %1 geh\u00f6rt in keinen schl\u00fcssel"))
+                   .arg(wrong + 1));
+        m_keyField->setSelection(int(wrong), typed.at(wrong).isHighSurrogate() ? 2 : 1);
+        return;
+    }
     Keychain::set(key, QString::fromLatin1(VirusTotal::keyItem));
     // Cleared so the typed key does not come back in the field after a later removeKey.
     m_keyField->clear();
